When the player leaves the application with the pointer or a key down, the release can go to another window or to the system and never reach us. Input then keeps reading that pointer or key as held, and the next real press is not seen as a new one. After a lost focus or a pause, whatever is held should read as released in the following frame, and a press still queued at that moment must not end up stuck either. If the player is back within the same frame, something freshly pressed in that frame should stay held.

The held state in Input ends in one way only: a release change has to arrive. In TryApply, the PointerRelease case sets pointerHeld_ to false, and keys probably work the same way through their own release case. That is fine as long as a source delivers a release for each press. It stops being fine when the player switches windows, or leaves a phone app, with a finger or a key down, because the release may then happen where no source of ours hears about it.

The stuck state does more harm than a wrong GetKey. The KeyPress case returns true at once when keysHeld_ already contains the key, so the next real press is treated as a repeat and never gets into keysDown_. The pointer behaves alike: the header says that a press while held only moves the pointer, so a tap after the return does not read as pointerDown. The player has to press twice, and the first press appears to be ignored.

Input already knows about the departure. ApplicationEvent has FocusLost and Paused, Notify stores them in applicationEvents_, and game code can read them. BeginFrame, however, draws no conclusion from them about what is held. All the needed information is therefore in this class, and the decision about it is missing.

A concrete case is "space" pressed in frame 1, FocusLost in frame 2, the key let go in another window, and a new press some frames later. Under the present lines keysHeld_ still contains "space" when that press comes, so the change is finished without effect and GetKeyDown("space") stays false. With the new lines, BeginFrame of frame 3 finds that the application was left, feeds a release for "space", and the key reads as up in frame 3. The later press then goes into keysDown_ as any first press does.

I want the fix in BeginFrame and not in the window code. The rule concerns what held means, and it should hold for any source that reports these events. SDL may well send some releases itself when the focus goes, and that still has to be checked per platform. It does no harm if it does, because a release of a pointer that is not held returns true and changes nothing, and the header promises the same for a key that is up.

Notify would be the other natural place, but it is defined inline in the header and the header stays as it is. BeginFrame also gives a pleasant order: in the frame of the loss the game learns that the focus is gone, and in the next frame it sees the pointer or key go up. Simply clearing pointerHeld_ and keysHeld_ would be shorter, but then pointerUp and GetKeyUp would never read true. Game code that finishes something on the up, such as a line being drawn, would be left waiting for it.

The releases should therefore be ordinary changes, made with ReleasePointer and ReleaseKey. The place where they are fed matters. If they came before the clearing at the top of BeginFrame, the up flags they set would be wiped at once. If they came after the retry loop but before waiting_ is replaced, a release that has to wait would be lost with the old queue. So I feed them after waiting_ has its new content, where they either apply immediately or line up behind what is already there.

The decision itself has to be made before the clearing, since it needs pointerDown_, keysDown_ and the events of the last frame. That splits the work into two parts: first collect what must be released, in a bool for the pointer and a set of names for the keys, and then feed it at the end. The set also means that a key which is both held and waiting for another press is released only once.

Waiting presses need attention of their own. Suppose "space" is pressed, released and pressed again in one frame, and the focus goes in that same frame. The first press applies, and the release and the second press wait. A rule that looked only at keysHeld_ would still end this second press, because the release fed for the held key lines up behind it, but a press that waits while its key is not held would become held in the next frame, with nothing left to end it. Because BeginFrame also collects waiting presses while the player is away, a release is queued behind such a press too, so that press is down for one frame and then goes up.

The opposite risk is releasing too much. After a long frame, FocusLost, FocusGained and a fresh press can all arrive together. For that input AbsenceIn gives left as true and stillAway as false. With pointerDown_ true, the condition for releasing the pointer is false and the new press stays held, as it does today. A pointer that was already held before that frame has pointerDown_ false, so it is released. I cannot tell from the stored events whether the press came before or after the return, but after it is far more likely.

Focus and pause have to be followed separately within a frame. Leaving a phone app probably sends both FocusLost and Paused, and coming back may send Resumed before FocusGained. If I looked only at the last event, FocusLost, Paused, Resumed would count as a return although the focus is still missing. With one flag for each, that sequence leaves stillAway true, and only a sequence that ends with both undone counts as being back.

There is one deliberate consequence. A player who really keeps a key down through a short loss of focus finds it released and has to press it again. The window does not pass on repeated key events, so nothing restores the hold by itself. I accept that, because a key that must be pressed again is much easier to understand than one that is stuck. A late real release is harmless, as described above, and the pointer's position is not touched, because a release carries none that is used.

Tests should pin down the two-step order: nothing is up in the frame of the loss, and the up comes after the next BeginFrame, for the pointer and for a key. They should also cover a new press after the return reading as down, the press, release and press sequence ending up released, and the lost and regained focus in one frame leaving a fresh press held. One more case should send the source's own release afterwards and check that no second up appears. Frames without a loss or a pause must behave as before, which follows from left being false there.

@@ -1,19 +1,57 @@
 /*
  * Turns pointer and key changes into what is down, held and up in one frame. Each change goes
  * through Feed, which applies it at once or queues it; BeginFrame clears the last frame's downs
- * and ups and then retries the queue in order. PlaceWith runs after the feeding, because a change
- * sets only the screen or the world position and the other one stays old until then.
+ * and ups and then retries the queue in order. When the application was left in the last frame, it
+ * also feeds the releases that may never arrive, behind whatever still waits. PlaceWith runs after
+ * the feeding, because a change sets only the screen or the world position and the other one stays
+ * old until then.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
 #include <glm/common.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/render/camera.h"
 
 namespace engine {
 namespace {
 Input* activeInput = nullptr;
+
+// What the application events of one frame say about the player's presence.
+struct Absence {
+  bool left = false;       // the application lost the focus or was paused at some moment
+  bool stillAway = false;  // and had not come back from it by the end of the frame
+};
+
+// Focus and pause are followed apart: an application that is resumed but has not got the focus
+// back yet is still away.
+Absence AbsenceIn(const std::vector<ApplicationEvent>& events) {
+  Absence absence;
+  bool unfocused = false;
+  bool paused = false;
+  for (const ApplicationEvent event : events) {
+    switch (event) {
+      case ApplicationEvent::FocusLost:
+        unfocused = true;
+        break;
+      case ApplicationEvent::FocusGained:
+        unfocused = false;
+        break;
+      case ApplicationEvent::Paused:
+        paused = true;
+        break;
+      case ApplicationEvent::Resumed:
+        paused = false;
+        break;
+    }
+    absence.stillAway = unfocused || paused;
+    absence.left = absence.left || absence.stillAway;
+  }
+  return absence;
+}
 }  // namespace
 
 Input::~Input() {
@@ -25,6 +63,26 @@
 void Input::SetActive(Input* input) { activeInput = input; }
 
 void Input::BeginFrame() {
+  // Once the player has left the application, the release of what is held may go elsewhere and
+  // never reach a source. What to release is worked out before the clearing below, which forgets
+  // what went down in the last frame and what happened to the application in it.
+  const Absence absence = AbsenceIn(applicationEvents_);
+  // What went down in a frame that saw both the departure and the return is taken as pressed
+  // after the return, and stays held.
+  bool releasePointer = absence.left && pointerHeld_ && (absence.stillAway || !pointerDown_);
+  std::set<std::string> keysToRelease;
+  if (absence.left) {
+    for (const std::string& key : keysHeld_)
+      if (absence.stillAway || !keysDown_.contains(key)) keysToRelease.insert(key);
+  }
+  // A press that still waits becomes held only later, and would then be stuck in the same way.
+  if (absence.stillAway) {
+    for (const Change& change : waiting_) {
+      if (change.kind == ChangeKind::PointerPress) releasePointer = true;
+      if (change.kind == ChangeKind::KeyPress) keysToRelease.insert(change.key);
+    }
+  }
+
   pointerDown_ = pointerUp_ = false;
   pointerWithheld_ = false;
   keysDown_.clear();
@@ -36,6 +94,10 @@
   for (Change& change : waiting_)
     if (WaitsBehind(change, stillWaiting) || !TryApply(change)) stillWaiting.push_back(std::move(change));
   waiting_ = std::move(stillWaiting);
+  // Fed last, so that the ups they cause are not cleared again and a release lines up behind a
+  // press that is still waiting.
+  if (releasePointer) ReleasePointer();
+  for (const std::string& key : keysToRelease) ReleaseKey(key);
 }
 
 void Input::PressPointer(Vec2 screen) { Feed({ChangeKind::PointerPress, screen, {}}); }
@@ -100,6 +162,7 @@
       SetPointer(change);
       return true;
     case ChangeKind::PointerRelease:
+      // Also the source's own release, when it comes after the one BeginFrame fed for it.
       if (!pointerHeld_) return true;
       // The press must be seen for one frame before the release ends it.
       if (pointerDown_) return false;
@@ -107,6 +170,8 @@
       pointerUp_ = true;
       return true;
     case ChangeKind::KeyPress:
+      // Taken as a repeat. A key whose release got lost would swallow its next press here, so
+      // BeginFrame releases what is held once the application was left.
       if (keysHeld_.contains(change.key)) return true;
       if (keysUp_.contains(change.key)) return false;
       keysHeld_.insert(change.key);
